Part values are written with the decimal sign of the process's locale. In a process that runs under a locale with a decimal comma, the CSV parts list therefore breaks: a value such as 4812,5 contains the column separator, and its row no longer matches the heading. The CSV must have a decimal point in every locale, so that other programs can read it back. The engineering texts such as "4.7 nF", in the window and on the clipboard, should use the point too, as they are documented. Where the locale already uses a point, no text may change.

Every number in this code except a zero in `engineering`, which is written as a fixed "0", goes through one of two helpers. `digits` prints with "%.4g" for the engineering texts, and `plain_number` prints with "%.17g" for the CSV. Both call `std::snprintf`, which takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. A desktop toolkit may do that at start-up to adopt the user's settings. Whether this program sets the numeric category back afterwards still has to be checked, but a file format should not depend on that.

The CSV suffers most, because the comma is also its column separator. Take a resistor R2 with an exact value of 4812.5 and a rounded value of 4870 in series E96. Under a locale with a decimal comma, the present code writes "R2,4812,5,4870,Ohm,E96", which is six fields under a heading of five. A reader then takes 4812 as the exact value and 5 as the rounded one. Whole numbers such as 4870 come out intact, so only some rows break, which makes the fault easy to miss. With a fixed decimal point the row is "R2,4812.5,4870,Ohm,E96".

The engineering texts do not break in the same way, but they do vary. For 4870 and the unit Ω, the present code gives "4,87 kΩ" under such a locale, while the header documents the form as "1.2 kΩ". I want them fixed as well. `engineering` also writes frequencies, lock times and jitter in other plots, so those texts change from a comma to a point in the same locales. That follows the documented form, and having one decimal sign everywhere is better than having the table and the CSV disagree.

The direct tool is `std::to_chars` from `<charconv>`. With `std::chars_format::general` and a precision, it is specified to write what printf's "%g" writes with that precision in the "C" locale. That covers the dropped trailing zeros, the switch to an exponent and the exponent's form, so both helpers keep their texts wherever the decimal sign is already a point. One shared function, `number_text`, can take the number of significant digits, and `digits` and `plain_number` become two short calls with 4 and 17. Then there is only one place that decides how a number is written.

I considered other ways. Switching the locale around each `snprintf` call changes state for the whole process, which is unsafe if another thread formats text at that moment. Replacing a comma with a point afterwards assumes that the comma is the only other decimal sign. A string stream with the classic locale would work, but it needs more set-up than `std::to_chars` for the same text. Quoting the CSV fields would keep the columns together, but a program reading the file would still meet "4812,5" where it expects a plain number.

The round-up check in `engineering` needs care, because it reads the output of `digits` back with `std::stod`, which also follows the locale. Today the writer and the reader agree. If only the writer changed, `std::stod` under a decimal comma would stop at the point and read "999.9" as 999. The comparison with 1000 would still come out right, but only by luck. I prefer not to parse at all. Below the end prefix, the scaled value has a magnitude of at most about 1000, so the only four-digit text that calls for the next prefix is "1000", or "-1000" for a negative value. Comparing the text answers the same question.

The value 999.96 with the unit Hz shows that this check behaves as before. The step is 0, and the scaled value prints as "1000". The present code parses that text, finds it at least 1000, raises the step to 1 and returns "1 kHz". The new code matches the text "1000", scales again with step 1 and also returns "1 kHz". At the end of the prefix table nothing moves either: 2e12 has its step limited to 3, the check is skipped because it requires a step below 3, and the result stays "2000 GHz". I keep the division by a power of ten exactly as it is, because rounding the decimal digits of the unscaled value could change a last digit.

The buffer size deserves a check, since `std::to_chars` writes no terminating zero and reports an error if the text does not fit. The longest text at 17 digits has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, so 32 are enough. The string is built from the start of the buffer to the returned end pointer. Values that are not finite still reach `plain_number` from `parts_csv`, and `std::to_chars` writes them as words, as printf does.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the former locale at the end. It should pin the R2 row above with its five fields, "4.87 kΩ" for 4870, and "1 kHz" for 999.96 and "-1 kHz" for -999.96. The same expectations should hold in the "C" locale. It is also worth reading a seventeen-digit value back and comparing it for equality, because the exact round trip is the reason for that precision.

@@ -1,12 +1,13 @@
 /*
  * Formats part values for people and for other programs. parts_rows builds the window's rows with
  * engineering, and parts_list_text reuses those rows, so the clipboard carries the same rounded
- * texts as the table. parts_csv bypasses them and writes unscaled numbers.
+ * texts as the table. parts_csv bypasses them and writes unscaled numbers. All numbers go through
+ * number_text, so their decimal sign is a point whatever locale the process runs in.
  */
 #include "window/parts_texts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace loop_window {
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Four significant digits with trailing zeros dropped.
+// v with at most this many significant digits (17 or fewer), trailing zeros dropped: the text of
+// printf's "%g" in the "C" locale. printf itself takes the decimal sign from the current locale,
+// and a decimal comma would split a CSV value over two columns; to_chars ignores the locale.
+std::string number_text(double v, int significant) {
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, v, std::chars_format::general, significant);
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(buffer, written.ptr);
+}
+
+// Four significant digits, as people read them.
 std::string digits(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", v);
-    return buffer;
+    return number_text(v, 4);
 }
 
 // Seventeen significant digits are enough for any double to be read back unchanged.
 std::string plain_number(double v) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    return number_text(v, 17);
 }
 
 } // namespace
@@ -42,13 +51,17 @@
     // The limits match the prefix table, where step + 5 runs from 0 for "f" to 8 for "G". Values
     // beyond it keep the end prefix, so 2e12 gives "2000 G".
     step = std::max(-5, std::min(3, step));
-    double mantissa = v / std::pow(10.0, 3 * step);
-    // 999.96 rounds up to "1000": show it as 1 of the next prefix instead.
-    if (std::fabs(std::stod(digits(mantissa))) >= 1000 && step < 3) {
+    const auto scaled = [v](int thousands) {
+        return digits(v / std::pow(10.0, 3 * thousands));
+    };
+    std::string text = scaled(step);
+    // 999.96 rounds up to "1000": show it as 1 of the next prefix instead. Below the end prefix
+    // no larger text can occur, so the text is compared as it is and never parsed back.
+    if (step < 3 && (text == "1000" || text == "-1000")) {
         ++step;
-        mantissa = v / std::pow(10.0, 3 * step);
+        text = scaled(step);
     }
-    return digits(mantissa) + " " + prefixes[step + 5] + unit;
+    return text + " " + prefixes[step + 5] + unit;
 }
 
 std::string engineering(const std::optional<double>& v, const std::string& unit) {
@@ -76,7 +89,8 @@
 }
 
 // The unit is spelled "Ohm" here, unlike the "Ω" of part_unit, which keeps that column plain
-// ASCII.
+// ASCII. Fields are not quoted: plain_number writes a decimal point in every locale, so no value
+// contains the comma that separates the columns.
 std::string parts_csv(const std::vector<parts::part_value>& list) {
     std::string out = "reference,exact,rounded,unit,series\n";
     for (const parts::part_value& p : list)
